Constructing `X11Monitors` waits for the X server twice in a row after the RandR extension lookup, first for the version and then for the first monitor list. On a slow or remote connection, startup pays that latency twice. The version check and the first read should together cost one round trip, and a layout change during construction must still arrive as an event. Below RandR 1.5 the list must still stay empty, and a refused request must leave no error in the event queue. It is acceptable if such a server delivers a few layout events, unclaimed, around construction.

After the extension lookup, the constructor sends `xcb_randr_query_version` and immediately blocks on its reply. Only then does it call `xcb_randr_select_input` and `Read()`, and `Read()` sends `xcb_randr_get_monitors` and blocks again. None of the later requests needs data from the version reply. The reply only decides whether their results are usable, so the second wait comes from the ordering and not from a real dependency.

xcb separates sending from waiting: a request returns a cookie, and only the `_reply` call blocks. The server handles the requests of one connection in order, so I can send the version query, the event selection and the monitor request back to back and then wait for the version. By the time that reply arrives, the monitor reply is normally right behind it. The extension lookup through `xcb_get_extension_data` stays first, because its result decides whether any RandR request may be sent at all, and it may cost its own round trip if the data is not cached yet.

Take a server that supports RandR 1.5 on a link with a 50 ms round trip. Under the present lines the constructor spends about 50 ms on the version and another 50 ms on the monitor list, so about 100 ms after the lookup. With the requests sent together, it spends about 50 ms on both. The resulting `list_` is the same, because the request and the parsing of its reply are the same.

The order of the selection and the read matters. The present code selects events before the first read, so that a change in between still arrives as an event. Sending the monitor request together with the version query but leaving the selection until after the version reply would open a gap: a monitor plugged in between the two would be missing from both the list and the events. The selection therefore has to go out early as well, between the other two requests.

Selecting before the version is known has consequences on old servers. A server that does not know the CRTC or output bits of the mask may answer with an error, and the error of an unchecked request lands in the event queue, where the event loop would find it. I use `xcb_randr_select_input_checked` and pass its sequence number to `xcb_discard_reply`, which drops such an error without waiting. The discard runs on newer servers too, so a selection error there would also be dropped instead of queued. With a valid root window and these mask bits, I do not expect one.

For a server that reports 1.4, `hasMonitors_` is false both today and afterwards. Today the constructor returns after one round trip with nothing selected. In the new code the monitor request has already been sent and will probably fail as an unknown request, so I discard its outcome by sequence number as well, and a selection with a mask of 0 withdraws the earlier one. The constructor still waits only once and the list stays empty. A failed version query, which yields a null reply, takes the same path.

One small difference remains on those servers: a layout event can be generated before the server processes the withdrawal. `HandleEvent` returns false whenever `hasMonitors_` is false, so such an event goes unclaimed, and the event loop probably ignores event types it does not know. I accept that in exchange for the saved wait on current servers.

The constructor now has to collect a reply to a request it sent earlier, while `Read()` both sends and collects. I move the collecting half into a file-local function that takes the cookie and the list, so the class declaration stays as it is. `Read()` keeps its `hasMonitors_` check and passes a fresh cookie to that function, so the window tree's calls to `Refresh` behave as before. The function still clears the list before it checks the reply, so a failed request still leaves an empty list and not an outdated one. The function needs `std::vector` by name, so I include `<vector>` directly.

A test needs an X server or a stand-in for one. Against a 1.5 server it should pin down that the list after construction equals the server's monitors, and that the selection precedes the monitor request on the wire. Against an older server it should check that the list is empty, that `HandleEvent` returns false, and that no error from these requests turns up in the event queue. A stand-in that holds back its replies until the monitor request has arrived would prove the single wait directly, since the present constructor would hang against it.

@@ -1,12 +1,15 @@
 /*
  * Keeps a cached list of monitor areas and the root window's size. Layout events and root resizes
  * only mark the list stale; the round trip to the server waits for Refresh, so a burst of events
- * costs one read. Below RandR 1.5 the list stays empty and HandleEvent claims nothing.
+ * costs one read. The constructor sends its RandR requests together, so the version check and the
+ * first read share one round trip. Below RandR 1.5 the list stays empty and HandleEvent claims
+ * nothing.
  */
 #include "desktop/x11/x11_monitors.h"
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/randr.h>
 
@@ -19,6 +22,24 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Waits for the reply to a monitor request sent earlier and replaces the list with it.
+void CollectMonitors(xcb_connection_t* connection, xcb_randr_get_monitors_cookie_t cookie,
+                     std::vector<MonitorArea>& list) {
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_randr_get_monitors_reply_t, FreeDeleter> reply(
+        xcb_randr_get_monitors_reply(connection, cookie, &error));
+    std::free(error);
+    // Emptied before the reply is checked, so a failed request never leaves the old layout.
+    list.clear();
+    if (!reply) return;
+    // Entries vary in length with their outputs, so only the iterator can step through them.
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        list.push_back(
+            MonitorArea{it.data->x, it.data->y, it.data->width, it.data->height, it.data->primary != 0});
+    }
+}
+
 }  // namespace
 
 X11Monitors::X11Monitors(xcb_connection_t* connection, xcb_window_t root, std::int32_t rootWidth,
@@ -27,18 +48,29 @@
     // xcb owns this cached record; it must not be freed.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
     if (!randr || !randr->present) return;
+    // All three requests go out before the first wait, so they share one round trip.
+    const auto versionCookie = xcb_randr_query_version(connection_, 1, 5);
+    // Selected before the first read, so a change in between still arrives as an event.
+    const auto selectCookie = xcb_randr_select_input_checked(
+        connection_, root_,
+        XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+            XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    const auto monitorsCookie = xcb_randr_get_monitors(connection_, root_, 1);
     std::unique_ptr<xcb_randr_query_version_reply_t, FreeDeleter> version(
-        xcb_randr_query_version_reply(connection_, xcb_randr_query_version(connection_, 1, 5), nullptr));
+        xcb_randr_query_version_reply(connection_, versionCookie, nullptr));
+    // An old server may refuse the mask; that error must not reach the event queue.
+    xcb_discard_reply(connection_, selectCookie.sequence);
     // The monitor list came with version 1.5.
     hasMonitors_ =
         version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
-    if (!hasMonitors_) return;
+    if (!hasMonitors_) {
+        // Sent too early to know better: drop the answer and withdraw the selection.
+        xcb_discard_reply(connection_, monitorsCookie.sequence);
+        xcb_randr_select_input(connection_, root_, 0);
+        return;
+    }
     eventBase_ = randr->first_event;
-    // Selected before the first read, so a change in between still arrives as an event.
-    xcb_randr_select_input(connection_, root_,
-                           XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                               XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-    Read();
+    CollectMonitors(connection_, monitorsCookie, list_);
 }
 
 bool X11Monitors::HandleEvent(const xcb_generic_event_t* event) {
@@ -65,19 +97,7 @@
 
 void X11Monitors::Read() {
     if (!hasMonitors_) return;
-    xcb_generic_error_t* error = nullptr;
-    std::unique_ptr<xcb_randr_get_monitors_reply_t, FreeDeleter> reply(
-        xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, root_, 1), &error));
-    std::free(error);
-    // Emptied before the reply is checked, so a failed request never leaves the old layout.
-    list_.clear();
-    if (!reply) return;
-    // Entries vary in length with their outputs, so only the iterator can step through them.
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-         xcb_randr_monitor_info_next(&it)) {
-        list_.push_back(
-            MonitorArea{it.data->x, it.data->y, it.data->width, it.data->height, it.data->primary != 0});
-    }
+    CollectMonitors(connection_, xcb_randr_get_monitors(connection_, root_, 1), list_);
 }
 
 }  // namespace desktop::x11
